The file list shows the files that match its mask, and callers can set another mask, even several patterns at once. The tests here exercise only the default, "*.bmp", and the test folders hold no picture of any other type, so a mask change that did nothing would go unnoticed. Cover masks of one and of two patterns: which files are listed and in what order, and whether the name check agrees with the rows. Also cover what a mask change does to the selection and the change signal, that the mask survives a folder change, and that it governs selection by path.

FileListBox has a small mask interface: mask, setMask and matchesMask. Its header promises that a mask can hold several patterns separated by spaces, that setMask reads the folder again when the mask is another one, and that matchesMask answers for any letter case. The tests in this file rest on the default "*.bmp" and never set another mask, so nothing here would notice if those promises were broken.

The fixture is the first obstacle. SetUp creates b.bmp, A.BMP, c.Bmp, notes.txt, bmp and .hidden.bmp in pics, and only z.bmp in more. Each picture in the tree is therefore a bitmap. Even a test that called setMask could not tell a second picture pattern from a pattern that is ignored.

A concrete value shows this. With the present files, the mask "*.bmp *.png" on pics should give A.BMP, b.bmp, c.Bmp, which is exactly what "*.bmp" gives. A setMask that kept only the first pattern, or did nothing at all, would produce the same rows. The mask "*.png" should give an empty list, which a broken matcher could also produce.

So the tree needs a PNG file in each folder. I name the one in pics box.PNG, because that name does two jobs. Its upper-case suffix makes the lower-case pattern "*.png" prove that letter case is ignored for the second pattern as well. Its position in the sorted order, after b.bmp and before c.Bmp, proves that the rows are sorted as one list and not grouped by pattern.

With that file in place, "*.bmp *.png" gives A.BMP, b.bmp, box.PNG, c.Bmp, while "*.bmp" still gives A.BMP, b.bmp, c.Bmp. Writing the patterns the other way round must give the same four rows, which is worth its own case: a list that appended the matches of one pattern after those of another would fail at least one of the two. The mask "*.png" now gives the single row box.PNG.

The new files should not disturb the checks that exist. Under the default mask a PNG stays out of the list, just as notes.txt does, so expectations about rows in pics hold as they are. The folder list shows folders, so two more plain files do not concern it. I also state the default mask explicitly at the end of the test that checks the default rows, so that the rows and the mask that yields them are pinned together.

For the listing itself I prefer a table of cases to a series of similar tests. Each case is a name, a mask and the expected rows, and NamedRows.h already makes such a row print by its name in failure messages. Besides the picture masks, the table has "*.txt", which must list notes.txt, and "*.gif", which must list nothing. The last one shows that a mask without matches empties the list and does not leave old rows behind.

The same table can check matchesMask. The header describes it as telling whether a file of that name would be listed, so for the plain visible files of pics its answer must equal whether the name is among the expected rows. For this I keep those names in one fixture member, and SetUp creates the files from it. A file added there later is then checked against each mask without a second list to maintain.

I leave the hidden file, the folder and the FIFO out of that comparison on purpose. matchesMask receives only a name, so it cannot know that pipe.bmp is a FIFO or that folder.bmp is a folder, and a disagreement with the rows would be correct there. For .hidden.bmp the header does not say clearly what the answer should be, so I do not pin one. All three still matter for the rows, since none of them may appear under either of the two-pattern masks.

A mask change also has consequences for the selection. The header says that changed is emitted on each re-read and that nothing is selected afterwards. I start with b.bmp selected and set "*.bmp" again: no signal is expected and b.bmp stays selected, because the mask is not another one. Then I set "*.bmp *.png": exactly one signal is expected and fileName is empty, although b.bmp is listed under the wider mask too. That last detail is easy to get wrong with a well-meant attempt to restore the selection.

In the same test I click the third row after the wider mask is set. It must select box.PNG and bring the count to two, which shows that a file admitted by the new mask behaves like any other row and that the signal still follows the user after a mask change. The list gets the size 137 by 153 first, so that the row has real geometry for the click.

The remaining risk is in the linked controls. The mask belongs to the file list, but the folder usually changes through the DirectoryListBox, and setFileName goes through that leader too. With "*.bmp *.png" set and the folder list moved to more, the rows must be y.png and z.bmp. A list that fell back to its default on a folder change would show only z.bmp, which is why more needs its own PNG.

Selecting by path must obey the mask as well. Under the default mask, setFileName for box.PNG returns false although the file exists, and under the wider mask it returns true. In the opposite direction, with "*.png" set in more, asking for b.bmp in pics must return false, yet the folder still changes to pics, because the header says that the lists move first when the folder exists. The rows are then just box.PNG and nothing is selected.

I avoid counting signals around setFileName, since a name that is not found may cause an extra re-read, and its number is not what these tests are about. The comments need care too: the opening comment calls the other files things that must stay out of the list, which holds for notes.txt only under the default mask. It should say so, and the fixture's description of the tree should name the two PNG files. The widgets themselves stay as they are, because I expect them to meet these checks already.

@@ -1,11 +1,11 @@
 /*
  * Tests three linked file system controls: a drive box, a folder list and a list of picture files.
  * The fixture builds a temporary tree whose pictures differ in letter case, next to things that
- * must stay out of the list: a text file, a file named bmp, a hidden file, and a folder and a FIFO
- * named like pictures. Controls are chained drive box to folder list by setDirList and folder list
- * to file list by setFileList. The tests check that moving one moves the others, that
- * FileListBox::changed fires once per re-read and once per selection change, and that selecting a
- * file by path moves all three.
+ * must stay out of the list under its default mask: a PNG picture, a text file, a file named bmp, a
+ * hidden file, and a folder and a FIFO named like pictures. Controls are chained drive box to folder
+ * list by setDirList and folder list to file list by setFileList. The tests check that moving one
+ * moves the others, that FileListBox::changed fires once per re-read and once per selection change,
+ * that selecting a file by path moves all three, and that the mask decides which files are listed.
  */
 #include "DirectoryListBox.h"
 #include "DriveComboBox.h"
@@ -41,8 +41,8 @@
 }
 
 // Two folders of pictures and some things that are no pictures:
-//   root/pics: b.bmp A.BMP c.Bmp notes.txt bmp .hidden.bmp folder.bmp/ pipe.bmp (FIFO)
-//   root/more: z.bmp     root/.secret/     root/Alpha/
+//   root/pics: b.bmp A.BMP c.Bmp box.PNG notes.txt bmp .hidden.bmp folder.bmp/ pipe.bmp (FIFO)
+//   root/more: z.bmp y.png     root/.secret/     root/Alpha/
 class FileSystemWidgets : public testing::Test
 {
 protected:
@@ -52,6 +52,8 @@
     QString root = temp.path();
     QString pics = root + "/pics";
     QString more = root + "/more";
+    // The plain files in pics that are not hidden: for these the mask alone decides.
+    const QStringList visibleFiles {"b.bmp", "A.BMP", "c.Bmp", "box.PNG", "notes.txt", "bmp"};
 
     void SetUp() override
     {
@@ -59,9 +61,11 @@
         for (const QString &dir :
              {pics, more, pics + "/folder.bmp", root + "/.secret", root + "/Alpha"})
             ASSERT_TRUE(QDir().mkpath(dir));
-        for (const char *name : {"b.bmp", "A.BMP", "c.Bmp", "notes.txt", "bmp", ".hidden.bmp"})
+        for (const QString &name : visibleFiles)
             touch(pics + "/" + name);
+        touch(pics + "/.hidden.bmp");
         touch(more + "/z.bmp");
+        touch(more + "/y.png");
         ::mkfifo(QFile::encodeName(pics + "/pipe.bmp").constData(), 0600);
     }
 };
@@ -75,6 +79,7 @@
     EXPECT_EQ(rowsOf(list), (QStringList {"A.BMP", "b.bmp", "c.Bmp"}));
     EXPECT_EQ(list.fileName(), "");
     EXPECT_EQ(list.selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_EQ(list.mask(), "*.bmp");
 }
 
 TEST_F(FileSystemWidgets, FileListReportsEveryReReadAndSelectionChange)
@@ -108,6 +113,64 @@
     EXPECT_EQ(changes.count(), 4);
     EXPECT_EQ(list.fileName(), "");
 }
+
+TEST_F(FileSystemWidgets, ChangingMaskReReadsOnceAndClearsSelection)
+{
+    FileListBox list;
+    list.resize(137, 153);
+    list.setDirectory(pics);
+    ASSERT_TRUE(list.setFileName(pics + "/b.bmp"));
+    QSignalSpy changes(&list, &FileListBox::changed);
+
+    list.setMask("*.bmp"); // the same mask: no re-read
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(list.fileName(), pics + "/b.bmp");
+
+    // b.bmp is listed under the wider mask too, but a re-read selects nothing.
+    list.setMask("*.bmp *.png");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(list.fileName(), "");
+
+    // Item 2 is box.PNG in the sorted order A.BMP, b.bmp, box.PNG, c.Bmp.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(2)).center());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(list.fileName(), pics + "/box.PNG");
+}
+
+struct MaskCase
+{
+    const char *name;
+    QString mask;
+    QStringList rows;
+};
+
+class FileListMask : public FileSystemWidgets, public testing::WithParamInterface<MaskCase>
+{
+};
+
+TEST_P(FileListMask, ListsMatchingFilesSortedAndMatchesMaskAgrees)
+{
+    FileListBox list;
+    ASSERT_TRUE(list.setDirectory(pics));
+    list.setMask(GetParam().mask);
+    EXPECT_EQ(list.mask(), GetParam().mask);
+    EXPECT_EQ(rowsOf(list), GetParam().rows);
+    for (const QString &name : visibleFiles)
+        EXPECT_EQ(list.matchesMask(name), GetParam().rows.contains(name)) << name.toStdString();
+}
+
+// box.PNG sorts between two bitmaps, so rows grouped by pattern would fail.
+INSTANTIATE_TEST_SUITE_P(
+    FileSystemWidgets, FileListMask,
+    testing::Values(MaskCase {"bitmaps", "*.bmp", {"A.BMP", "b.bmp", "c.Bmp"}},
+                    MaskCase {"png", "*.png", {"box.PNG"}},
+                    MaskCase {"both", "*.bmp *.png", {"A.BMP", "b.bmp", "box.PNG", "c.Bmp"}},
+                    MaskCase {"both_swapped", "*.png *.bmp",
+                              {"A.BMP", "b.bmp", "box.PNG", "c.Bmp"}},
+                    MaskCase {"text", "*.txt", {"notes.txt"}},
+                    MaskCase {"no_match", "*.gif", {}}),
+    [](const testing::TestParamInfo<MaskCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FileSystemWidgets, RowsHaveTheirFixedHeights)
 {
@@ -239,6 +302,31 @@
     EXPECT_EQ(files.fileName(), "");
 }
 
+TEST_F(FileSystemWidgets, MaskHoldsAcrossFoldersAndGovernsSelectingByPath)
+{
+    DirectoryListBox dirs;
+    FileListBox files;
+    dirs.setFileList(&files);
+    dirs.setDirectory(pics);
+    // The file exists, but the default mask does not list it.
+    EXPECT_FALSE(files.setFileName(pics + "/box.PNG"));
+    EXPECT_EQ(files.fileName(), "");
+
+    files.setMask("*.bmp *.png");
+    EXPECT_TRUE(files.setFileName(pics + "/box.PNG"));
+    EXPECT_EQ(files.fileName(), pics + "/box.PNG");
+
+    dirs.setDirectory(more);
+    EXPECT_EQ(rowsOf(files), (QStringList {"y.png", "z.bmp"}));
+
+    // The folder exists, so the lists move there, but the mask leaves b.bmp out.
+    files.setMask("*.png");
+    EXPECT_FALSE(files.setFileName(pics + "/b.bmp"));
+    EXPECT_EQ(dirs.directory(), pics);
+    EXPECT_EQ(rowsOf(files), (QStringList {"box.PNG"}));
+    EXPECT_EQ(files.fileName(), "");
+}
+
 TEST_F(FileSystemWidgets, AllThreeStartInWorkingDirectory)
 {
     // The controls take the working folder when they are built, so it is restored right after to
